The calendar section of the settings window is tested mostly in single steps: a window opens in one state, and at most one change follows. A form that shows a state correctly once but fails to leave it again would pass. Extend the calendar tests to cover an open window through successive changes: calendar selections changed by clicks and from the model, calendars renamed, removed or returning, provider badges, the Google connection, desktop access granted and withdrawn, recommendation rows, all lead time choices, and the switch for events without participants. Keep the existing checks and leave the application unchanged.

The calendar section is a view that stays open while the model changes under it. The form classes redraw on model signals, so the faults worth catching are those of a redraw: a button that is shown but never hidden again, a row that keeps an old title, a switch that ignores a change it did not cause. A test that builds a fresh window for each state cannot see most of these, because the widgets start from their defaults every time.

The Google test is the clearest example. Each row of its table makes its own `Settings`, sets the three flags and checks the labels and buttons once. Suppose the form showed `googleDisconnect` when the connection is made but forgot to hide it when the connection ends. The connected row would still pass, because it expects that button, and the ready row would pass too, because its window has never been connected.

With one window taken through several states, the same fault is caught. After the connected state, where the status is "Conectado · 0 calendarios" and the disconnect button is shown, the window goes back to ready. There the status must be "Listo para conectar", the connect button must be shown and enabled, and the disconnect button must be hidden. The faulty form fails on that last comparison.

I do not want two copies of those button checks, so I move them into a free function, `enterGoogleState`, which takes a small `GoogleState` value with the flags and the expected texts. The table test calls it once and the new walk calls it for each step. Every comparison of the table test survives the move, including the one that refreshing stays available in all states.

That move has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside the helper the walk would carry on and pile up further failures. The walk therefore asks `QTest::currentTestFailed()` after each step and stops. The table test needs no such check, since the call is its last statement.

The calendar switches need two kinds of case. The first is a selection changed from the model while the window is open. The present test sets the selection before the window exists and reads the switches once. I change it to a custom selection of b, then drop the custom flag while b stays in the list, then restore the row's own selection. For the row that selects a and c, the switches that are on go from a and c, to b alone, to all three, and back to a and c.

The second kind is clicking under a selection that is already custom. The present click test begins with everything on, so it covers only the moment when the list is first written out. With three calendars p, o and n and a stored selection of p, a click on n must give p and n, and a second click on n must give p again. Clicking p in that same starting state must leave an empty custom selection, which means no calendar at all and not every calendar.

I keep each of these rows away from a selection that contains all three calendars. Whether the model should then keep the custom flag or drop it is a separate question, and no existing check answers it. I would rather leave that out than fix a rule that nobody has stated.

Reading several switches at once calls for a helper, and a naive one would hide faults: a missing switch would look the same as one that is off. `calendarsOn` therefore reports a calendar without a switch as missing, which makes the comparison fail with a readable value. `calendarText` looks up the row and its label afresh on each call, because a refresh may replace the widgets and a pointer kept across it could dangle.

For the same reason, the checks on renamed, removed and returning calendars use the waiting macros where a row has to appear or disappear. If the form disposes of old rows with a deferred delete, the old widget can still be found for a moment. The visibility of the whole group is compared at once, as the existing check for an empty list already does. The badge check works the same way: the same calendar id gets another provider and then its own again, and the text must follow both times.

Desktop access is different, since the fake's status changes without notice and is read again only when the section shows. The present test goes from the row's state to full access and stops there, so only the granting direction is pinned down. Access can also be withdrawn in the desktop's own settings. I therefore return to the row's status after full access and expect the row's text and button again. For the denied row the detail goes from "Denegado" to "Permitido" and back to "Denegado", with the button hidden only in the middle.

The lead time picker is tested with one entry and one unmatched value. `bindChoice` writes the value of the activated entry and selects the entry whose value equals the setting, so a round trip over all entries follows from its definition. I pick each entry, compare the saved value with the model's, move the setting to 3 so that nothing is selected, and then set the value back and expect the same text. I also require the values to be distinct, because two entries with the same number would make one of them impossible to show. Reading the entries from the combo box avoids repeating a list of texts that the form owns.

The recommendation rows and the switch for events without participants each get a change made through the model rather than by a click. The dependent rows must hide and return with the setting, and the chosen five minutes must survive that. For the events switch I check only that it shows the setting. Whether a change made directly on the model also triggers a new read of events is not something the existing checks promise, so I do not assert it.

An alternative is to give the tables a column for the next state. That would multiply rows and make each one harder to read, while the order of the steps is the very thing being tested, so plain sequences in the test body suit it better. Apart from the renamed calendar's title and the entries read from the picker, all expected texts come from the existing tables or checks, and nothing in the application has to change.

@@ -80,6 +80,41 @@
     // widget and the window counts. A null widget gives false, which lets a missing widget and a
     // hidden one pass the same check.
     bool shown(QWidget* w) const { return w && w->isVisibleTo(window.get()); }
+    // Which of these calendars have their switch on now, in the order given. One without a switch
+    // is reported as missing, so it cannot pass for one that is switched off.
+    QStringList calendarsOn(const QStringList& ids) const
+    {
+        QStringList on;
+        for (const QString& id : ids) {
+            const auto* box = find<QCheckBox>(QStringLiteral("calendar-") + id);
+            if (!box)
+                on.append(QStringLiteral("missing: %1").arg(id));
+            else if (box->isChecked())
+                on.append(id);
+        }
+        return on;
+    }
+    // The text of a label in one calendar's row, looked up afresh because a refresh may replace
+    // the row. Empty when the row or the label is not there.
+    QString calendarText(const QString& id, const QString& label) const
+    {
+        auto* row = find<QWidget>(QStringLiteral("calendarRow-") + id);
+        auto* found = row ? ViewTest::findNamed<QLabel>(row, label) : nullptr;
+        return found ? found->text() : QString();
+    }
+    void selectCalendars(bool custom, const QStringList& ids)
+    {
+        setSettings([&](AppSettings& a) {
+            a.hasCustomCalendarSelection = custom;
+            a.selectedCalendarIDs = QSet<QString>(ids.begin(), ids.end());
+        });
+    }
+    // Leaves the calendar section for another one and comes back, so that it shows anew.
+    void reopenCalendarSection()
+    {
+        window->selectSection(SettingsSection::general);
+        window->selectSection(SettingsSection::calendar);
+    }
     // Seeds the desktop calendars with full access and reads them.
     void seedCalendars(const std::vector<CalendarStoreCalendar>& calendars)
     {
@@ -118,6 +153,42 @@
     // Qt emits activated only when a user picks an entry, not when code sets the index, so it is
     // sent by hand to make this count as a user's choice.
     emit combo->activated(index);
+}
+
+// One state of the Google connection and what the section has to show for it.
+struct GoogleState {
+    bool configured;
+    bool connected;
+    bool connecting;
+    QString status;
+    QString connectText; // empty: the disconnect button instead
+    bool connectEnabled; // not checked when connectText is empty
+};
+
+// Puts the model into the state and checks the open window. A failed check returns only from this
+// function, so a caller with more steps has to ask whether the test has failed.
+void enterGoogleState(Settings& s, const GoogleState& state)
+{
+    // The three flags are set after the window has opened, so each has to reach the form through
+    // the model.
+    AppModelTestAccess(s.model()).setGoogleOAuthConfigured(state.configured);
+    AppModelTestAccess(s.model()).setGoogleOAuthConnected(state.connected);
+    AppModelTestAccess(s.model()).setIsGoogleOAuthConnecting(state.connecting);
+    QCOMPARE(s.find<QLabel>(QStringLiteral("googleStatus"))->text(), state.status);
+    auto* connect = s.find<QPushButton>(QStringLiteral("googleConnect"));
+    auto* disconnect = s.find<QPushButton>(QStringLiteral("googleDisconnect"));
+    // One of the two buttons is shown and the other hidden in each state, with an empty
+    // connectText standing for the connected one.
+    QCOMPARE(s.shown(disconnect), state.connectText.isEmpty());
+    QCOMPARE(s.shown(connect), !state.connectText.isEmpty());
+    if (!state.connectText.isEmpty()) {
+        QCOMPARE(connect->text(), state.connectText);
+        QCOMPARE(connect->isEnabled(), state.connectEnabled);
+    }
+    auto* refresh = s.find<QPushButton>(QStringLiteral("refreshCalendars"));
+    // Refreshing stays available in all four states, whether or not Google is configured or
+    // connected.
+    QVERIFY(s.shown(refresh) && refresh->isEnabled());
 }
 
 } // namespace
@@ -132,13 +203,17 @@
     void calendarSwitchesFollowTheSelection_data();
     void calendarSwitchesFollowTheSelection();
     void switchingACalendarMakesOneSelectionChange();
+    void switchingUnderACustomSelection_data();
+    void switchingUnderACustomSelection();
     void badges_data();
     void badges();
     void googleButtons_data();
     void googleButtons();
+    void googleButtonsFollowTheConnection();
     void desktopCalendarAccess_data();
     void desktopCalendarAccess();
     void recommendationRows();
+    void leadTimeChoicesAreSavedAndShown();
     void eventsWithoutParticipantsSavesAndRefreshes();
     void citavoConnectFollowsTheKey();
     void citavoStoredCredentialsShowChecks();
@@ -182,11 +257,28 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(s.find<QCheckBox>(QStringLiteral("calendar-") + ids[i])->isChecked(), on[i]);
 
+    // The switches follow a selection changed while the window is open, and come back to the
+    // row's own one. Without the custom flag the list is ignored here too.
+    s.selectCalendars(true, QStringList{"b"});
+    QCOMPARE(s.calendarsOn(ids), QStringList{"b"});
+    s.selectCalendars(false, QStringList{"b"});
+    QCOMPARE(s.calendarsOn(ids), ids);
+    s.selectCalendars(custom, selected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.find<QCheckBox>(QStringLiteral("calendar-") + ids[i])->isChecked(), on[i]);
+
     // No calendars: the section is left out.
     AppModelTestAccess(s.model()).setCalendarOptions({});
     // The options are emptied while the window is open, so the group has to react to the model's
     // change.
     QVERIFY(!s.shown(s.find<QWidget>(QStringLiteral("visibleCalendarsGroup"))));
+
+    // One calendar returns: the group is back with that row alone, switched as before.
+    AppModelTestAccess(s.model()).setCalendarOptions({option("b", CalendarOption::Provider::calDAV)});
+    QVERIFY(s.shown(s.find<QWidget>(QStringLiteral("visibleCalendarsGroup"))));
+    QTRY_VERIFY(!s.find<QCheckBox>(QStringLiteral("calendar-a")));
+    QTRY_VERIFY(s.find<QCheckBox>(QStringLiteral("calendar-b")));
+    QCOMPARE(s.find<QCheckBox>(QStringLiteral("calendar-b"))->isChecked(), on[1]);
 }
 
 void SettingsConnectionsTest::switchingACalendarMakesOneSelectionChange()
@@ -228,6 +320,59 @@
     // Calendar names come from outside the application; as plain text, any markup in them is
     // displayed literally.
     QCOMPARE(title->textFormat(), Qt::PlainText);
+
+    // A calendar renamed in the store keeps its id, so only its title changes.
+    const QStringList ids = {"p", "o", "n"};
+    s.library.handles.calendar->calendars.back() = calendar("n", "Renovado", "Otra", CalendarSourceType::calDAV);
+    awaitTask(s.model().refreshCalendar());
+    QTRY_COMPARE(s.calendarText(QStringLiteral("n"), QStringLiteral("calendarTitle")), QStringLiteral("Renovado"));
+    QCOMPARE(s.calendarsOn(ids), QStringList{"p"});
+
+    // A calendar gone from the store takes its row along and leaves the selection alone.
+    s.library.handles.calendar->calendars.pop_back();
+    awaitTask(s.model().refreshCalendar());
+    QTRY_VERIFY(!s.find<QCheckBox>(QStringLiteral("calendar-n")));
+    QCOMPARE(s.model().settings().selectedCalendarIDs, QSet<QString>{QStringLiteral("p")});
+}
+
+void SettingsConnectionsTest::switchingUnderACustomSelection_data()
+{
+    // Lists are in the order p, o, n. No row selects all three calendars.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one more on") << QStringList{"p"} << QStringLiteral("n") << QStringList{"p", "n"};
+    QTest::newRow("one of two off") << QStringList{"p", "o"} << QStringLiteral("p") << QStringList{"o"};
+    // Switching the last one off means none, not a return to all.
+    QTest::newRow("the last one off") << QStringList{"p"} << QStringLiteral("p") << QStringList{};
+    QTest::newRow("the first one on") << QStringList{} << QStringLiteral("o") << QStringList{"o"};
+}
+
+void SettingsConnectionsTest::switchingUnderACustomSelection()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, after);
+    Settings s([&](Settings& s) {
+        s.seedCalendars({calendar("p", "Personal", "Casa", CalendarSourceType::local),
+                         calendar("o", "Oficina", "Trabajo", CalendarSourceType::exchange),
+                         calendar("n", "Nuevo", "Otra", CalendarSourceType::calDAV)});
+        s.selectCalendars(true, before);
+    });
+    const QStringList ids = {"p", "o", "n"};
+    QCOMPARE(s.calendarsOn(ids), before);
+    QSignalSpy settingsChanges(&s.model(), &AppModel::settingsChanged);
+    // The second click on the same switch undoes the first.
+    for (const QStringList& expected : {after, before}) {
+        settingsChanges.clear();
+        ViewTest::click(s.find<QCheckBox>(QStringLiteral("calendar-") + clicked));
+        QCOMPARE(settingsChanges.size(), 1);
+        const QSet<QString> selection(expected.begin(), expected.end());
+        QVERIFY(s.model().settings().hasCustomCalendarSelection);
+        QCOMPARE(s.model().settings().selectedCalendarIDs, selection);
+        QCOMPARE(s.stored()->selectedCalendarIDs, selection);
+        QCOMPARE(s.calendarsOn(ids), expected);
+    }
 }
 
 void SettingsConnectionsTest::badges_data()
@@ -263,6 +408,15 @@
     // applied. The colour is compared as text, so a new shade or another notation must be changed
     // here as well.
     QCOMPARE(badge->styleSheet().contains(QStringLiteral("rgba(22, 116, 201, 255)")), blue);
+
+    // The same calendar under another provider and back: the badge follows in the open window.
+    // The old badge may be gone by then, so it is looked up again each time.
+    using P = CalendarOption::Provider;
+    AppModelTestAccess(s.model()).setCalendarOptions({option("x", provider == P::local ? P::exchange : P::local)});
+    QTRY_COMPARE(s.calendarText(QStringLiteral("x"), QStringLiteral("providerBadge")),
+                 provider == P::local ? QStringLiteral("Exchange") : QStringLiteral("En mi equipo"));
+    AppModelTestAccess(s.model()).setCalendarOptions({option("x", provider)});
+    QTRY_COMPARE(s.calendarText(QStringLiteral("x"), QStringLiteral("providerBadge")), text);
 }
 
 void SettingsConnectionsTest::googleButtons_data()
@@ -291,26 +445,26 @@
     QFETCH(QString, connectText);
     QFETCH(bool, connectEnabled);
     Settings s;
-    // The three flags are set after the window has opened, so each has to reach the form through
-    // the model.
-    AppModelTestAccess(s.model()).setGoogleOAuthConfigured(configured);
-    AppModelTestAccess(s.model()).setGoogleOAuthConnected(connected);
-    AppModelTestAccess(s.model()).setIsGoogleOAuthConnecting(connecting);
-    QCOMPARE(s.find<QLabel>(QStringLiteral("googleStatus"))->text(), status);
-    auto* connect = s.find<QPushButton>(QStringLiteral("googleConnect"));
-    auto* disconnect = s.find<QPushButton>(QStringLiteral("googleDisconnect"));
-    // One of the two buttons is shown and the other hidden in each row, with an empty connectText
-    // standing for the connected state.
-    QCOMPARE(s.shown(disconnect), connectText.isEmpty());
-    QCOMPARE(s.shown(connect), !connectText.isEmpty());
-    if (!connectText.isEmpty()) {
-        QCOMPARE(connect->text(), connectText);
-        QCOMPARE(connect->isEnabled(), connectEnabled);
-    }
-    auto* refresh = s.find<QPushButton>(QStringLiteral("refreshCalendars"));
-    // Refreshing stays available in all four states, whether or not Google is configured or
-    // connected.
-    QVERIFY(s.shown(refresh) && refresh->isEnabled());
+    enterGoogleState(s, {configured, connected, connecting, status, connectText, connectEnabled});
+}
+
+void SettingsConnectionsTest::googleButtonsFollowTheConnection()
+{
+    const QString connectText = QStringLiteral("Conectar con Google…");
+    const GoogleState unconfigured{false, false, false, QStringLiteral("Falta configurar OAuth"), connectText, false};
+    const GoogleState ready{true, false, false, QStringLiteral("Listo para conectar"), connectText, true};
+    const GoogleState connecting{true, false, true, QStringLiteral("Listo para conectar"),
+                                 QStringLiteral("Esperando a Google…"), false};
+    const GoogleState connected{true, true, false, QStringLiteral("Conectado · 0 calendarios"), QString(), false};
+    // One window goes through an attempt given up, one that succeeds, and the way back, so
+    // whatever a state shows or disables has to be undone by the next one.
+    const GoogleState steps[] = {unconfigured, ready, connecting, ready, connecting, connected, ready, unconfigured};
+    Settings s;
+    for (const GoogleState& state : steps) {
+        enterGoogleState(s, state);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void SettingsConnectionsTest::desktopCalendarAccess_data()
@@ -343,9 +497,14 @@
     s.library.handles.calendar->status = CalendarAuthorizationStatus::fullAccess;
     // Leaving for another section first makes the calendar section show anew; the fake's status
     // changed without any notice to the window.
-    s.window->selectSection(SettingsSection::general);
-    s.window->selectSection(SettingsSection::calendar);
+    s.reopenCalendarSection();
     QCOMPARE(row->detail(), QStringLiteral("Permitido"));
+    QVERIFY(!row->actionButton()->isVisibleTo(row));
+    // Access can be withdrawn as well: the row's own state returns, and the button with it.
+    s.library.handles.calendar->status = CalendarAuthorizationStatus(status);
+    s.reopenCalendarSection();
+    QCOMPARE(row->detail(), text);
+    QCOMPARE(row->actionButton()->isVisibleTo(row), text != QStringLiteral("Permitido"));
 }
 
 void SettingsConnectionsTest::recommendationRows()
@@ -369,6 +528,41 @@
     QVERIFY(s.shown(lead) && s.shown(notify) && s.shown(caption));
     // Turning recommendations off and on must not switch notifications on as a side effect.
     QVERIFY(!notify->isChecked());
+
+    // The switch and its rows follow the setting itself, not only a click, and the chosen lead
+    // time survives the rows being hidden.
+    for (const bool enabled : {false, true}) {
+        s.setSettings([enabled](AppSettings& a) { a.meetingRecommendationsEnabled = enabled; });
+        QCOMPARE(s.find<QCheckBox>(QStringLiteral("recommendationsSwitch"))->isChecked(), enabled);
+        QCOMPARE(s.shown(lead), enabled);
+        QCOMPARE(s.shown(notify), enabled);
+        QCOMPARE(s.shown(caption), enabled);
+        QCOMPARE(lead->currentText(), QStringLiteral("5 minutos antes"));
+    }
+}
+
+void SettingsConnectionsTest::leadTimeChoicesAreSavedAndShown()
+{
+    Settings s;
+    auto* lead = s.find<QComboBox>(QStringLiteral("leadTimePicker"));
+    QVERIFY(lead->count() > 0);
+    QSet<qint64> values;
+    // The entries are read from the picker, so a new choice is covered without a change here.
+    for (int i = 0; i < lead->count(); ++i) {
+        const QString text = lead->itemText(i);
+        choose(lead, text);
+        const auto minutes = s.model().settings().meetingRecommendationLeadMinutes;
+        QCOMPARE(s.stored()->meetingRecommendationLeadMinutes, minutes);
+        values.insert(minutes);
+        // 3 minutes matches no entry, so the selection is lost and has to be found again from the
+        // value alone.
+        s.setSettings([](AppSettings& a) { a.meetingRecommendationLeadMinutes = 3; });
+        QCOMPARE(lead->currentIndex(), -1);
+        s.setSettings([minutes](AppSettings& a) { a.meetingRecommendationLeadMinutes = minutes; });
+        QCOMPARE(lead->currentText(), text);
+    }
+    // Two entries with the same value could not both be shown.
+    QCOMPARE(values.size(), qsizetype(lead->count()));
 }
 
 void SettingsConnectionsTest::eventsWithoutParticipantsSavesAndRefreshes()
@@ -389,6 +583,11 @@
     ViewTest::click(events);
     QCOMPARE(s.stored()->showEventsWithoutParticipants, true);
     QTRY_VERIFY(s.library.handles.calendar->eventReads > again);
+    // The switch also shows a change that it did not make itself.
+    for (const bool show : {false, true}) {
+        s.setSettings([show](AppSettings& a) { a.showEventsWithoutParticipants = show; });
+        QCOMPARE(events->isChecked(), show);
+    }
 }
 
 void SettingsConnectionsTest::citavoConnectFollowsTheKey()
